The Assets library tests that answer the create, rename and delete alerts spell out the same steps each time: trigger the action, look up the visible alert by object name, find a button, click it, process events. The repetition hides what each test checks, and renaming an alert or a row action means changing it twice. Please have these steps written once and used by those tests, with every present check kept. If a button they press is missing, the test should fail and name that button instead of clicking a null pointer.

The tests answer three kinds of alert: the one that creates an asset, the one that renames it and the confirmation before a delete. Each time the code does the same work by hand. It triggers an action, calls shown with the alert's object name, asserts that the result is not null, finds a QPushButton by its object name, clicks it with QTest::mouseClick and calls QApplication::processEvents. The click sequence stands in six places: create-asset, cancel-asset-name, rename-asset twice, cancel-delete and confirm-delete.

The opening half is repeated in pairs. The name asset-create-alert is looked up in create and again where the alert is cancelled. The pair rename-asset-row and asset-rename-alert occurs for map.json and for notes.md, and the pair delete-asset-row and asset-delete-confirmation occurs for notes.md and for level. These pairs belong together, because a row action is only useful here with the alert it opens. If the view renames one of them, two places must change in step.

There is also a small weakness in the click itself. The result of findChild goes straight into QTest::mouseClick. If the button's object name changes, that pointer is null, and QTest::mouseClick probably stops the whole test program on an internal assertion. The other tests in the program then do not run, and the output does not say which button was wanted.

I split the work into two kinds of helper, because the tests do different things between opening an alert and closing it. The first rename reads the proposed text and its selection, the second rename sets the text directly, and the first delete checks the question and the informative text. One helper that opens and answers an alert in a single call would have to take those checks as a callback, which reads worse than the present code. So press clicks a button of an alert that is already open, and three small functions open the alerts: openCreateAlert, openRenameAlert and openDeleteConfirmation.

press takes a QDialog reference and the button's object name. A QMessageBox is a QDialog, so the delete confirmation goes through the same function as the other two alerts. It looks the button up, asserts that it exists with its name in the failure message, clicks it and processes events. The remark on why events are processed moves there from create, since it now holds for every caller of press.

I considered one generic opener that takes the row action and the alert name as arguments. It would save a few lines, but each call would still spell out both strings, and those strings are exactly the duplicated knowledge. With openRenameAlert and openDeleteConfirmation a call only names the row, and the action and alert names stand side by side in one place. The return types differ as well: the delete test needs a QMessageBox for text and informativeText, while a QDialog is enough for renaming.

The openers return a pointer that may be null, and the ASSERT_NE on it stays in each caller. This is deliberate. A fatal gtest assertion returns from the function that contains it, and it can only stand in a function that returns void. An assertion inside an opener could not compile there, and an assertion in a void helper would let the test body run on with a null alert. Keeping the check where the pointer is dereferenced ends the right function.

The same rule applies to press. Its own assertion ends only press, so the calling test continues after the failure has been recorded. That is acceptable, because nothing after the click uses the alert again, and the checks that follow look at files, rows and the selection. They may add further failures to the output, but the first one names the missing button. Once the click and the event processing have run, the dialog may already be deleted, so press does not touch its reference after that point.

Take the first rename as an example. At present the code runs rowAction for map.json with rename-asset-row, looks up asset-rename-alert, checks that the field holds map.json with map selected, types world and clicks rename-asset. With the helpers, openRenameAlert performs the same two calls in the same order, the checks on the field stay as they are, and press clicks the same button. The file level/world.json still holds {} afterwards, and world.json is still the chosen item.

Now suppose the button confirm-delete were given another object name. Under the present lines findChild returns null and QTest::mouseClick receives it. Under the new lines press records a fatal failure that ends with confirm-delete and returns without clicking. The delete then never happens, so the check that the level folder is gone fails too, and both messages point at the same cause.

The order of events must not shift, because the alerts depend on it. The lookup with shown still comes directly after the action has run, and processEvents still comes directly after the click. For the cancelled create alert, the action new-folder is triggered as before, only through a QLatin1String name instead of a QStringLiteral. Both give the same object name, so the lookup finds the same action.

No new test is needed, since the existing cases exercise every helper: create and the cancelled alert use openCreateAlert, and the row menu test uses the other two openers twice each. What matters is that all expectations remain, including the question Delete notes.md?, the clash message for level and the three rows left after cancelling. No include has to change, because QDialog, QMessageBox and QPushButton are already used in these lines.

@@ -69,13 +69,30 @@
         return nullptr;
     }
 
-    // Opens the create alert from the add menu, types a name and confirms.
-    static void create(AssetsLibraryView& library, const char* action, const std::optional<QString>& name)
+    // Clicks a button of an open alert, found by its object name.
+    static void press(QDialog& alert, const char* name)
+    {
+        auto* button = alert.findChild<QPushButton*>(QLatin1String(name));
+        ASSERT_NE(button, nullptr) << name;
+        QTest::mouseClick(button, Qt::LeftButton);
+        // Processing events lets the alert close and any error alert appear before the caller
+        // looks.
+        QApplication::processEvents();
+    }
+
+    // Triggers an item of the add menu; the create alert it opens, or null when none is shown.
+    static QDialog* openCreateAlert(AssetsLibraryView& library, const char* action)
     {
         // Actions are found by object name and triggered directly, which opens the create alert
         // without going through the menu.
         library.findChild<QAction*>(QLatin1String(action))->trigger();
-        QDialog* alert = shown<QDialog>(library, QStringLiteral("asset-create-alert"));
+        return shown<QDialog>(library, QStringLiteral("asset-create-alert"));
+    }
+
+    // Opens the create alert from the add menu, types a name and confirms.
+    static void create(AssetsLibraryView& library, const char* action, const std::optional<QString>& name)
+    {
+        QDialog* alert = openCreateAlert(library, action);
         ASSERT_NE(alert, nullptr);
         auto* field = alert->findChild<QLineEdit*>(QStringLiteral("asset-name-field"));
         // With no name the proposal stays. With a name the field is cleared first so the typing
@@ -84,10 +101,7 @@
             field->clear();
             QTest::keyClicks(field, *name);
         }
-        // Processing events lets the alert close and any error alert appear before the caller
-        // looks.
-        QTest::mouseClick(alert->findChild<QPushButton*>(QStringLiteral("create-asset")), Qt::LeftButton);
-        QApplication::processEvents();
+        press(*alert, "create-asset");
     }
 
     // The text of the open "Asset Error" alert, which is closed with "OK"; empty when none is open.
@@ -147,6 +161,21 @@
         QApplication::processEvents();
     }
 
+    // Triggers the rename item of a row's menu; the alert it opens, or null when none is shown.
+    static QDialog* openRenameAlert(AssetsLibraryView& library, const QString& name)
+    {
+        rowAction(library, name, "rename-asset-row");
+        return shown<QDialog>(library, QStringLiteral("asset-rename-alert"));
+    }
+
+    // Triggers the delete item of a row's menu; the confirmation it opens, or null when none is
+    // shown.
+    static QMessageBox* openDeleteConfirmation(AssetsLibraryView& library, const QString& name)
+    {
+        rowAction(library, name, "delete-asset-row");
+        return shown<QMessageBox>(library, QStringLiteral("asset-delete-confirmation"));
+    }
+
     static void clickRow(AssetsLibraryView& library, const QString& name)
     {
         QTreeWidget& tree = *library.tree();
@@ -285,11 +314,9 @@
     EXPECT_EQ(folder->childCount(), 0);
 
     // Cancelling the alert creates nothing.
-    library.findChild<QAction*>(QStringLiteral("new-folder"))->trigger();
-    QDialog* alert = shown<QDialog>(library, QStringLiteral("asset-create-alert"));
+    QDialog* alert = openCreateAlert(library, "new-folder");
     ASSERT_NE(alert, nullptr);
-    QTest::mouseClick(alert->findChild<QPushButton*>(QStringLiteral("cancel-asset-name")), Qt::LeftButton);
-    QApplication::processEvents();
+    press(*alert, "cancel-asset-name");
     EXPECT_EQ(takeError(library), QString());
     // Cancelling leaves the three rows as they were.
     EXPECT_EQ(rows(library).size(), 3);
@@ -386,16 +413,14 @@
     row(library, QStringLiteral("level"))->setExpanded(true);
 
     // Rename: the alert proposes the current name; the renamed item is chosen.
-    rowAction(library, QStringLiteral("map.json"), "rename-asset-row");
-    QDialog* alert = shown<QDialog>(library, QStringLiteral("asset-rename-alert"));
+    QDialog* alert = openRenameAlert(library, QStringLiteral("map.json"));
     ASSERT_NE(alert, nullptr);
     auto* field = alert->findChild<QLineEdit*>(QStringLiteral("asset-name-field"));
     EXPECT_EQ(field->text(), QStringLiteral("map.json"));
     // Only the part before the extension is selected, so typing "world" gives "world.json".
     EXPECT_EQ(field->selectedText(), QStringLiteral("map"));
     QTest::keyClicks(field, QStringLiteral("world"));
-    QTest::mouseClick(alert->findChild<QPushButton*>(QStringLiteral("rename-asset")), Qt::LeftButton);
-    QApplication::processEvents();
+    press(*alert, "rename-asset");
     EXPECT_EQ(takeError(library), QString());
     EXPECT_EQ(readFile(asset(QStringLiteral("level/world.json"))), "{}");
     EXPECT_EQ(selectedName(library), QStringLiteral("world.json"));
@@ -403,13 +428,11 @@
     EXPECT_TRUE(row(library, QStringLiteral("level"))->isExpanded());
 
     // A name that is taken: the store's message, nothing renamed.
-    rowAction(library, QStringLiteral("notes.md"), "rename-asset-row");
-    alert = shown<QDialog>(library, QStringLiteral("asset-rename-alert"));
+    alert = openRenameAlert(library, QStringLiteral("notes.md"));
     ASSERT_NE(alert, nullptr);
     // The text is set directly, replacing the proposal without typing.
     alert->findChild<QLineEdit*>(QStringLiteral("asset-name-field"))->setText(QStringLiteral("level"));
-    QTest::mouseClick(alert->findChild<QPushButton*>(QStringLiteral("rename-asset")), Qt::LeftButton);
-    QApplication::processEvents();
+    press(*alert, "rename-asset");
     // The name taken is a folder's, yet the clash message is the same.
     EXPECT_EQ(takeError(library), QStringLiteral("An asset named level already exists."));
     EXPECT_TRUE(QFileInfo::exists(asset(QStringLiteral("notes.md"))));
@@ -421,23 +444,19 @@
     EXPECT_TRUE(revealed.first().endsWith(QStringLiteral("/assets/notes.md")));
 
     // Delete asks first; "Cancel" keeps the item, and the row's item stays chosen.
-    rowAction(library, QStringLiteral("notes.md"), "delete-asset-row");
-    auto* confirmation = shown<QMessageBox>(library, QStringLiteral("asset-delete-confirmation"));
+    QMessageBox* confirmation = openDeleteConfirmation(library, QStringLiteral("notes.md"));
     ASSERT_NE(confirmation, nullptr);
     EXPECT_EQ(confirmation->text(), QStringLiteral("Delete notes.md?"));
     EXPECT_EQ(confirmation->informativeText(), QStringLiteral("This removes the item from the global /assets workspace."));
     // Cancel leaves the file in place and keeps it chosen.
-    QTest::mouseClick(confirmation->findChild<QPushButton*>(QStringLiteral("cancel-delete")), Qt::LeftButton);
-    QApplication::processEvents();
+    press(*confirmation, "cancel-delete");
     EXPECT_TRUE(QFileInfo::exists(asset(QStringLiteral("notes.md"))));
     EXPECT_EQ(selectedName(library), QStringLiteral("notes.md"));
 
     // "Delete" removes a folder with its contents and leaves nothing chosen.
-    rowAction(library, QStringLiteral("level"), "delete-asset-row");
-    confirmation = shown<QMessageBox>(library, QStringLiteral("asset-delete-confirmation"));
+    confirmation = openDeleteConfirmation(library, QStringLiteral("level"));
     ASSERT_NE(confirmation, nullptr);
-    QTest::mouseClick(confirmation->findChild<QPushButton*>(QStringLiteral("confirm-delete")), Qt::LeftButton);
-    QApplication::processEvents();
+    press(*confirmation, "confirm-delete");
     EXPECT_EQ(takeError(library), QString());
     EXPECT_FALSE(QFileInfo::exists(asset(QStringLiteral("level"))));
     EXPECT_EQ(library.selected(), std::nullopt);
